Destroying the application object from a handler is not safe today. If `Application::destroy()` is called while the message loop runs, the loop goes on without its object, and `run()` then touches freed memory. If a form's destroy notification calls it again during teardown, the forms and the object can be freed twice. The termination path makes the same assumption that nothing goes away under it.

Wanted: destroying from inside the loop ends the loop, and `run()` returns without harming an application object created meanwhile. A repeated request during teardown leaves the work to the first. Termination tolerates forms, or the object itself, disappearing midway.

`Application::destroy()` is a public static function, and forms run handlers, so the call can arrive while one of the application object's own functions is still on the stack. I know of calls from the form element code and from the toolkit's shutdown on more than one system. The functions that hand control to handlers and then go on using the object are `run()`, `destroy()` itself and `closeForTermination()`, and none of them allows for the object vanishing before control comes back.

In `run()`, the loop object is a local `unique_ptr`, `loop_` points at it, and after `loop->run()` returns the code writes `loop_ = nullptr` and calls `destroy()`. Suppose a handler calls `destroy()` inside the loop. Today the driver goes, the forms go, `applicationObject` becomes null and the object is deleted, but nothing calls `quit()` on the loop. The loop keeps running with no application object through which `terminate()` could be reached. If it does end some other way, the write to `loop_` lands in freed memory.

There is a quieter variant. If the handler destroys the object and then calls `create()`, the `destroy()` at the end of the old `run()` finds the new object in `applicationObject` and tears that one down. The old run has no claim on it, so this is wrong even if the stray write happens to do no visible damage.

The second hazard is recursion. Take two forms, A and B, created in that order, where B's `onDestroy` handler calls `destroy()`. The outer call is inside `delete application->forms_.back()` for B. The inner call sees the same non-null `applicationObject` and starts the same `while` loop. If B is still in `forms_` at that moment, it is deleted a second time. If it has already left the list, the inner call deletes A and the application, and the outer `while` then reads `forms_` of a freed object. Both orders end badly, so I do not need to know which one a backend produces.

For the recursion, a file-level `destroying` flag is enough. The inner call returns immediately and the outer one carries on: B finishes, A is deleted next, then the object goes. The visible consequence is that `instance()` is still non-null right after such a nested call, because the teardown is not finished yet. That is the honest state, and the forms still go in reverse order of creation.

For the loop, `destroy()` calls `terminate()` when `loop_` is set, before any form is deleted, and then clears `loop_`. Reusing `terminate()` keeps the quitting logic in one place. Clearing the pointer means that a dying form which itself asks for termination only sets the flag and does not quit the loop again. When `destroy()` is called from the end of `run()`, `loop_` is already null, so the ordinary shutdown skips this step and behaves as before.

The functions that resume after handlers also need to learn whether their object survived. They cannot ask a member, because the member may be gone. Comparing `applicationObject` with `this` is tempting, but a new object may be allocated at the same address and pass the test. I therefore count destroyed objects in a file-level `destroyedCount` and wrap the comparison in a small `DestroyWatch` that remembers the count at construction. Only one application object exists at a time, so if the count has moved since a member function started, that function's object is the one that went.

With numbers: the count is 0 when `run()` makes its watch. A handler calls `destroy()`, which quits the loop, deletes the forms and raises the count to 1. When `loop->run()` returns, `objectGone()` compares 1 with 0 and `run()` returns without touching a member. In the usual case `terminate()` ends the loop, the count is still 0, `loop_` is cleared and `destroy()` runs as it does now. If the handler created a new object, it stays as its creator left it.

I considered postponing the destruction until the loop has ended. That would make `run()` simpler, but callers of `destroy()` today find the forms gone and `instance()` null when an ordinary call returns, and a postponed teardown would break that for calls made inside the loop. Keeping the destruction immediate and teaching the resuming code to check is the smaller promise to change.

`closeForTermination()` needs the same care. It copies `forms_` into a vector of raw pointers, walks each modal chain and calls `endModal(0)` on the way, then reads `mainForm()`. Cancelling toolkit dialogs or ending a modal form can probably lead to handlers, and a form deleted there would leave a dangling pointer in the copy or the chain. I collect all the chains first, innermost form first within each one as now, but hold them as `WeakControl`, which the control layer already offers. Each entry is checked just before its `endModal(0)`. The watch is consulted after the dialogs are cancelled and again before the main form is closed. If nothing disappears, the same forms are answered in the same order.

One neighbouring case I leave alone: somebody deletes a form directly and its `onDestroy` handler calls `destroy()`. Whether that form is still in `forms_` depends on when its destructor calls `removeForm`, which still has to be checked in the form code. Unwinding a modal form's nested loop after its form is deleted is likewise a matter for `Form`.

Tests should pin down three things. A handler that calls `destroy()` inside `run()` makes `run()` return with `instance()` null. The same handler followed by `create()` leaves the new object alive after `run()` returns. Two forms, where the later one's `onDestroy` calls `destroy()`, are each destroyed exactly once, the later one first. A memory checker would make the first and third far more telling, since a use of freed memory can pass unnoticed.

@@ -5,6 +5,7 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace {
 Application* applicationObject = nullptr;
+bool destroying = false;  // destroy is at work on the object
+std::uint32_t destroyedCount = 0;  // how many application objects have gone
+
+// Handlers may destroy the application object while one of its member functions waits
+// for them. The function makes a watch before it lets them run and asks it afterwards:
+// once the object is gone, the function must return without touching a member. Counting
+// tells this even when a new object has taken the old one's address.
+class DestroyWatch {
+public:
+    bool objectGone() const { return destroyedCount != before_; }
+
+private:
+    const std::uint32_t before_ = destroyedCount;
+};
 }  // namespace
 
 Application* Application::instance() { return applicationObject; }
@@ -30,11 +45,21 @@
 
 void Application::destroy() {
     Application* application = applicationObject;
-    if (application == nullptr) return;
+    // A form's onDestroy may ask for this again: the call under way finishes the work.
+    if (application == nullptr || destroying) return;
+    destroying = true;
+    // Called from a handler of the running loop: the loop ends too, as without the
+    // object nobody could end it any more. The dying forms then have no loop to quit.
+    if (application->loop_ != nullptr) {
+        application->terminate();
+        application->loop_ = nullptr;
+    }
     application->driver_.reset();
     // Forms go in reverse order of creation, each with its controls.
     while (!application->forms_.empty()) delete application->forms_.back();
     applicationObject = nullptr;
+    ++destroyedCount;
+    destroying = false;
     delete application;
 }
 
@@ -68,15 +93,25 @@
 bool Application::queryEndSession() { return !onEndSessionQuery || onEndSessionQuery(); }
 
 void Application::closeForTermination() {
+    const DestroyWatch watch;
     if (driver_) driver_->cancelToolkitDialogs();
+    if (watch.objectGone()) return;
     // Forms shown modally, innermost first, answer 0, as one that goes away does
-    // (for a form that is not shown modally this changes nothing).
-    for (Form* form : std::vector<Form*>(forms_)) {
+    // (for a form that is not shown modally this changes nothing). They are all found
+    // before the first one answers, and held weakly: an answer may make others go.
+    std::vector<WeakControl> open;
+    for (Form* form : forms_) {
         std::vector<Form*> chain;
         for (Form* modal = form; modal != nullptr; modal = modal->modalChild())
             chain.push_back(modal);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endModal(0);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) open.push_back((*it)->weak());
     }
+    for (const WeakControl& modal : open) {
+        // Only forms were put in.
+        if (Control* control = modal.get()) static_cast<Form*>(control)->endModal(0);
+    }
+    // With the object gone there is no main form left to close and no loop to end.
+    if (watch.objectGone()) return;
     if (Form* form = mainForm())
         form->close();
     else
@@ -85,9 +120,13 @@
 
 void Application::run() {
     if (!terminated_) {
+        const DestroyWatch watch;
         const std::unique_ptr<EventLoop> loop = backend::newEventLoop();
         loop_ = loop.get();
         loop->run();
+        // A handler destroyed the object: its forms went with it, and an object
+        // created since then is not this run's to destroy.
+        if (watch.objectGone()) return;
         loop_ = nullptr;
     }
     // The loop has ended: the windows go, and the object with them.
